Sides whose ends lie further apart than the largest double get a wrong height in SideTree, or an infinite one, although every coordinate is finite. They should be put in order by their real height, up to rounding, so that non-crossing sides do not end up in needless extra chains. Heights of ordinary sides must not change.

heightAt interpolates from side.a with the differences side.b.x - side.a.x and side.b.y - side.a.y. Both can overflow to infinity even though SideTree only asks for finite coordinates. An infinite width makes the quotient 0, or NaN where x - side.a.x overflows too, so with a finite difference in y the height is simply side.a.y, whichever end a happens to be, or 0 in place of NaN. An infinite difference in y makes the height infinite or NaN, and only NaN is replaced, by 0. The comment rightly says that heights need not be right, but here they are wrong by far more than rounding. Queries probably still answer correctly, because chain membership is decided by orientation; the cost is extra chains to search.

Take a side from (-1e308, 0) to (1e308, 10) and a second one below it, given from east to west, from (1e308, 8) to (-1e308, -2). At x = 0 the present code returns 0 for the upper side and 8 for the lower, which is the wrong order. The real heights are 5 and 3, and the new code returns those up to rounding. Similarly, a side from (0, -1e308) to (10, 1e308) gets infinity at x = 5 today and will get 0.

I only leave the present formula where a difference is not finite. For the width I subtract halved eastings, which cannot overflow. For the height I weight the two northings by share. They have opposite signs whenever their difference overflows, so the weighted sum stays finite. Using std::lerp would be shorter, but its rounding may differ between standard libraries and from today's results, and this library takes care to give the same results under every compiler. With the formula kept, ordinary sides get bit-identical heights.

All this relies on x not lying beyond the ends of the side, as share must stay between 0 and 1. I state that at heightAt and at middleOf, which supplies the easting. The std::isnan check stays as a last resort. A test should build a SideTree from the first two sides and expect visitChains at 0 to give one chain of two, the lower side first.

@@ -13,9 +13,16 @@
 // are tried for one that a side fits on; what fits on none stands alone.
 constexpr std::size_t kMostChainsTried = 16;
 
-// 0 where it cannot be computed: heights put sides in an order, and need not be right.
+// The height of the side at x, which must not lie beyond its ends. 0 where it cannot be computed: heights put sides in
+// an order, and need not be right.
 double heightAt(const NumberedSide& side, double x) {
-  const double height = side.a.y + (side.b.y - side.a.y) * ((x - side.a.x) / (side.b.x - side.a.x));
+  // The ends may be further apart than the largest double, in either direction: then their difference is of no use.
+  const double width = side.b.x - side.a.x;
+  const double share = std::isfinite(width) ? (x - side.a.x) / width
+                                            : (x / 2 - side.a.x / 2) / (side.b.x / 2 - side.a.x / 2);
+  const double rise = side.b.y - side.a.y;
+  // Where the rise overflows, the ends have opposite signs, and the weighted sum cannot overflow.
+  const double height = std::isfinite(rise) ? side.a.y + rise * share : side.a.y * (1 - share) + side.b.y * share;
   return std::isnan(height) ? 0.0 : height;
 }
 
@@ -75,7 +82,8 @@
   }
 }
 
-// An easting amid the intervals of a node.
+// An easting amid the intervals of a node, so never beyond the ends of a side that the node holds: heightAt relies on
+// that.
 double SideTree::middleOf(std::size_t node) const {
   std::size_t first = node;
   std::size_t end = node + 1;
